In the catalogue reader, Float, Text, AssetName and Bool each mix two jobs: finding a member by key, and deciding whether its value is acceptable. The path of the member is rebuilt for nearly every message, and AssetName builds it again after Text has already dealt with the same key. That makes the rules for a number, a text, an asset name or a flag harder to read and easy to change inconsistently. Please separate the two jobs in these four reads. Results, message texts, their order and the handling of absent optional members must stay as they are.

The four reads in question, Float, Text, AssetName and Bool, all start from an object, a path and a key. Float, Text and Bool ask Member for the value, deal with a null result, and then run tests on the JSON value in the same body. AssetName does the same at one remove, because it calls Text first and then adds a test of its own.

The awkward part is that the tests do not need the object or the key at all. They need the value, and the path to print when the value is refused. Because the bodies hold only the parent path and the key, they have to join the two wherever a message is made. Text calls Field(path, key) in both of its refusals, Bool calls it in its single one, and AssetName calls it once more for a member that Text has just examined. Float avoids the repetition with a local named at, so even the style differs between neighbours.

None of this gives a wrong result today. The cost lies in reading and changing the code. Someone who wants to know what counts as an acceptable number has to read past the lookup and the null handling, and someone who rewords a refusal has to check that the path beside it is still built in the same way as in the other reads.

The class already has a better pattern in IntValue, which takes a value and the path of that value. The loader relies on this when it checks the ids in a list, where there is no key to look up. Int is probably just a lookup followed by IntValue. I want the other scalar reads to have the same shape: find the member, then pass it with its own path to a function that knows only the rules for that type.

So I am adding FloatValue, TextValue, BoolValue and AssetNameValue to an unnamed namespace at the top of the source file. Each takes the reader, the value, its path and the output. They are free functions because nothing outside this file needs them, and making them members would mean changing the class declaration for an internal tidy-up. They report through reader.Fail, which the loader also calls directly, so they need no special access to the class.

I also considered one template that does the lookup and takes a lambda with the tests. It would save a line or two in each read, but every rule would then sit inside a callback, and the treatment of an absent member would move out of sight. That treatment is the subtle part of Text and Bool, so I prefer to leave it in their bodies, next to the comments that explain it.

A null from Member means different things in the four reads. In Float and AssetName the member is required, so null always means failure, and a plain `v &&` in front of the value check gives false. In Text and Bool the member may be optional, so null can also mean that it is simply absent. Those two keep `if (!v) return !failed();`, which returns true for an absent optional member and false once a fault is on record.

FloatValue has to keep its tests in the present order and in the present types. It tests for a number first, then tests that the value is still finite after narrowing to float, and only then compares with min. The comparison uses the double d and not the narrowed value, because narrowing first could round a value that lies just below the minimum up to the minimum itself. I also keep the separate get<double>() instead of reading a float directly, so large integers take the same conversion route as before.

Take explosionRadius, which the loader reads with a minimum of 0.0f and above set to false, and suppose that the content holds -1.5. At present d is -1.5, `!(d >= min)` is true, and Float fails with "expected a number of at least 0" at the path held in at. With the split, Float finds the member and FloatValue receives -1.5, makes the same comparison and passes the same text and path to Fail. The caller's variable is not written in either case. A value of 1e39 is refused earlier in both, with "expected a number".

The rule about empty text depends on whether the member is required, which is a matter for the lookup and not for the value. I therefore give TextValue a parameter named mayBeEmpty, and Text passes `!required` for it. An optional text that is present and empty is still accepted and copied, while a required one is still refused with "expected text, not an empty one". The comment on this rule stays in Text, where the decision is made.

AssetName gains the most. Now it reads into a local name through Text, relying on the default that makes the text required, and then builds the path itself if IsSafeName refuses the name. AssetNameValue calls TextValue with mayBeEmpty set to false and uses the same at for every refusal. It still needs the local name, because TextValue writes its output as soon as the text is acceptable, and the caller's variable must stay untouched until the name has passed as well.

For example, suppose iconShell is "my icon". The present code gets the string from Text, IsSafeName turns it down because a space is not among the accepted characters, and Fail receives "'my icon' is not a usable asset name". The new code gets the same string from TextValue and passes the same message with the same path. If iconShell is "" instead, both versions stop at the empty text and IsSafeName is not reached.

One small cost is that Text and Bool now build the member path on successful reads too, where today they build it only for a refusal. Float already does so on every read. For a catalogue of authored content that is read key by key, one short string per member should not matter, and the single path is what removes the repetition. The comment at the top of the file says that the keyed reads themselves test type and range, so it needs new wording to say that they pass the value on to a check.

A test should pin down what a careless split could break. It should check the exact error text for a wrong type, an empty required text, an unusable asset name, and a number at and below its minimum with above both true and false. It should also check that the output keeps its earlier value after each refusal, that an absent optional flag returns true and keeps its default, and that the same read returns false after an earlier fault. These checks should hold on the present code as well, since nothing a caller can observe is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Checks single JSON values and copies them out, keeping one error text for the whole walk. The
  * keyed reads go through Member, which finds the key and gives null once a fault is on record.
- * They then test type and range, and write their output only when every test has passed, so a
- * refused value leaves the caller's variable alone.
+ * They then pass the value on to a check of its type and range, which writes the output only when
+ * every test has passed, so a refused value leaves the caller's variable alone.
  */
 #include "catalogue/CatalogueReader.h"
 
@@ -11,6 +11,57 @@
 #include <sstream>
 
 #include "platform/content/ContentLibrary.h"
+
+namespace {
+
+// These check one value that has already been found, as IntValue does for whole numbers. `at` is
+// the path of the value itself, not of the object that holds it. `out` is written only when every
+// test has passed.
+
+bool FloatValue(CatalogueReader& reader, const nlohmann::json& value, const std::string& at,
+                float& out, float min, bool above) {
+  if (!value.is_number()) return reader.Fail(at, "expected a number");
+  double d = value.get<double>();
+  // The test is made after narrowing: 1e39 is finite as a double but infinite as a float.
+  if (!std::isfinite(static_cast<float>(d))) return reader.Fail(at, "expected a number");
+  if (above ? !(d > min) : !(d >= min)) {
+    std::ostringstream what;
+    what << "expected a number " << (above ? "above " : "of at least ") << min;
+    return reader.Fail(at, what.str());
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+bool TextValue(CatalogueReader& reader, const nlohmann::json& value, const std::string& at,
+               std::string& out, bool mayBeEmpty) {
+  if (!value.is_string()) return reader.Fail(at, "expected text");
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.empty() && !mayBeEmpty) return reader.Fail(at, "expected text, not an empty one");
+  out = text;
+  return true;
+}
+
+bool AssetNameValue(CatalogueReader& reader, const nlohmann::json& value, const std::string& at,
+                    std::string& out) {
+  // TextValue writes its output before the name is tested, so it is given a local string.
+  std::string name;
+  if (!TextValue(reader, value, at, name, false)) return false;
+  if (!bv::ContentLibrary::IsSafeName(name)) {
+    return reader.Fail(at, "'" + name + "' is not a usable asset name");
+  }
+  out = name;
+  return true;
+}
+
+bool BoolValue(CatalogueReader& reader, const nlohmann::json& value, const std::string& at,
+               bool& out) {
+  if (!value.is_boolean()) return reader.Fail(at, "expected true or false");
+  out = value.get<bool>();
+  return true;
+}
+
+}  // namespace
 
 // Keeps the first fault and ignores later ones. It returns false so that a read can record a fault
 // and leave in one statement.
@@ -92,19 +143,7 @@
 bool CatalogueReader::Float(const json& object, const std::string& path, const char* key,
                             float& out, float min, bool above) {
   const json* v = Member(object, path, key, true);
-  if (!v) return false;
-  std::string at = Field(path, key);
-  if (!v->is_number()) return Fail(at, "expected a number");
-  double d = v->get<double>();
-  // The test is made after narrowing: 1e39 is finite as a double but infinite as a float.
-  if (!std::isfinite(static_cast<float>(d))) return Fail(at, "expected a number");
-  if (above ? !(d > min) : !(d >= min)) {
-    std::ostringstream what;
-    what << "expected a number " << (above ? "above " : "of at least ") << min;
-    return Fail(at, what.str());
-  }
-  out = static_cast<float>(d);
-  return true;
+  return v && FloatValue(*this, *v, Field(path, key), out, min, above);
 }
 
 bool CatalogueReader::Text(const json& object, const std::string& path, const char* key,
@@ -113,25 +152,14 @@
   // Null has two meanings here. An absent optional member gives true and leaves `out` as it was; a
   // recorded fault gives false.
   if (!v) return !failed();
-  if (!v->is_string()) return Fail(Field(path, key), "expected text");
   // Only required text must be non-empty; an optional member may be present and empty.
-  if (required && v->get_ref<const std::string&>().empty()) {
-    return Fail(Field(path, key), "expected text, not an empty one");
-  }
-  out = v->get<std::string>();
-  return true;
+  return TextValue(*this, *v, Field(path, key), out, !required);
 }
 
 bool CatalogueReader::AssetName(const json& object, const std::string& path, const char* key,
                                 std::string& out) {
-  std::string name;
-  // Text is called with its default, so the name is required and cannot be empty.
-  if (!Text(object, path, key, name)) return false;
-  if (!bv::ContentLibrary::IsSafeName(name)) {
-    return Fail(Field(path, key), "'" + name + "' is not a usable asset name");
-  }
-  out = name;
-  return true;
+  const json* v = Member(object, path, key, true);
+  return v && AssetNameValue(*this, *v, Field(path, key), out);
 }
 
 bool CatalogueReader::Bool(const json& object, const std::string& path, const char* key, bool& out,
@@ -139,7 +167,5 @@
   const json* v = Member(object, path, key, required);
   // As in Text, an absent optional member succeeds and keeps the caller's default.
   if (!v) return !failed();
-  if (!v->is_boolean()) return Fail(Field(path, key), "expected true or false");
-  out = v->get<bool>();
-  return true;
+  return BoolValue(*this, *v, Field(path, key), out);
 }
